Large prices are misread before they are multiplied. From nine billion smallest units on, the amount can already differ from the digits in the text, so "90,000,005.12" times 1 comes back as "89,999,994.88". The amount, including whether it ends in 9 and whether it fits 64 bits, should follow the written digits exactly. The multiplication itself stays in single precision.

The loop gives each nonzero digit its worth by multiplying it with std::pow(10.0f, digitIndex) in float, and then RoundToInt64 turns that into an integer. A float has a 24-bit significand, so this is only exact while the product fits in it. Every digit up to index 8 is safe. The first failure is a 9 at index 9: 9,000,000,000 lies exactly between two floats and becomes 8,999,999,488. At index 10 a 3 becomes 30,000,001,024. The rounding in RoundToInt64 cannot repair this, because the error is already in the float it receives.

For "90,000,005.12" the digits say 9,000,000,512. The present lines add 512 to 8,999,999,488 and get 9,000,000,000. The header promises a single-precision multiplication, and converting that amount to float gives 8,999,999,488 again, so a factor of 1 returns "89,999,994.88". With integer place values the amount is 9,000,000,512, which a float holds exactly because it is 8,789,063 times 1,024, and the text comes back unchanged. The rule for a trailing 9 suffers too: "90,000,000.09" is read as 8,999,999,497, which ends in 7, so it misses the raise that the header describes. Read exactly, it is 9,000,000,009 and qualifies.

I want the digit's worth computed in int64_t, by multiplying by ten once per place and checking against INT64_MAX / 10 before each step. Switching to double would hold every digit's worth that fits 64 bits, but it would still rely on std::pow returning exact powers of ten, and RoundToInt64 takes a float. Keeping a running power of ten in the loop is also possible, but it would overflow on a long run of leading zeros and need its own guard. A small function keeps that check in one place and leaves the right-to-left loop as it is.

The multiplication stays in float, because the header documents it and callers may depend on its rounding. Large results can therefore still be approximate, but the error no longer starts with the reading. Zeros are still skipped, so a zero far to the left remains harmless. The comment there must change, though, because there is no infinity or NaN left to avoid, and skipping now only saves work. A digit too far left still throws std::out_of_range with the same text. Close to the 64-bit limit, acceptance now depends on the written amount and not on rounded parts of it, so a borderline price may be judged differently.

A test should pin "90,000,005.12" times 1 as unchanged. An amount like "30,000,000,000" would be a poor choice, because converting it to float for the multiplication moves it to 30,000,001,024 even when it is read correctly. The existing case with twenty nines must still throw: the nine at index 18 is worth 9 * 10^18, which fits, and the check before amount += add then refuses the sum. A nonzero digit behind many leading zeros is also worth keeping covered.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// What a digit is worth in its place: digit * 10^digitIndex, refused if a 64-bit integer cannot
+// hold it. Worked out in integers, because a float has only 24 significant bits and already turns
+// 9 * 10^9 into 8999999488.
+int64_t DigitWorth(int digit, int digitIndex) {
+    int64_t worth = digit;
+    for (int i = 0; i < digitIndex; ++i) {
+        if (worth > INT64_MAX / 10) throw std::out_of_range("price amount out of range");
+        worth *= 10;
+    }
+    return worth;
+}
+
 // Rounds half to even; refuses what a 64-bit integer cannot hold.
 int64_t RoundToInt64(float value) {
     float r = std::nearbyint(value);
@@ -90,12 +102,10 @@
         const std::string& c = part[part.size() - 1 - pos];
         if (c.size() == 1 && IsDigit(c[0])) {
             const int digit = c[0] - '0';
-            // Besides saving work, this avoids 0 times infinity: from about the 40th place the
-            // power overflows a float, and the NaN would be refused as out of range.
+            // Skipping zeros only saves work: DigitWorth steps through every place to the right of
+            // the digit, which adds up over a long run of leading zeros.
             if (digit != 0) {  // a zero adds nothing, however far left it stands
-                float worth =
-                    static_cast<float>(digit) * std::pow(10.0f, static_cast<float>(digitIndex));
-                int64_t add = RoundToInt64(worth);
+                const int64_t add = DigitWorth(digit, digitIndex);
                 if (add > INT64_MAX - amount) throw std::out_of_range("price amount out of range");
                 amount += add;
             }
